When one of the port's own setters, such as SetStopBits, SetParity, SetTimeouts or SetBuffer, changes a setting on an open port and the device refuses it, the exception is raised but the port still reports the refused value. The property then disagrees with the device, and repeating the same SetStopBits call even succeeds silently.

After such a failure the port should report the setting it had before the call, and the caller should still get the same exception. Values set while the port is closed or between BeginUpdate and EndUpdate should be recorded as today.

SetDCBField writes the new value into the field and then calls ApplyDCB. If ApplyDCB raises, nothing puts the old value back, so the exception leaves the refused value stored. SetParity, SetFlowControl, SetTimeouts and SetBuffer have the same shape: they call Assign on the stored object first and the matching Apply function second. In each case the getter afterwards describes a setting that the device did not accept.

The equality test in SetDCBField makes this worse. Take an open port with eight data bits and one stop bit, and call SetStopBits with sbOne5StopBits. The device layer answers EINVAL for 1.5 stop bits with more than five data bits, so the call raises, but stopBits_ is now sbOne5StopBits. A second identical call finds the field equal to the value and returns without an error, although the device never took the setting. The stored values are also what SetupComPort applies at the next open, so the refused value can probably make that open fail as well. A later, unrelated setter such as SetBaudRate probably fails too, because ApplyDCB takes no argument and so has to work from all the stored settings.

The setter is the right place to repair this, because it is the only code that still knows the previous value. Checking combinations before storing them would duplicate the rules of the device layer, and it would miss failures that have nothing to do with the value, such as a device that hung up. Storing the value only after a successful apply does not work either, because the Apply functions take no argument and so must find the new value already stored. That leaves remembering the old value, storing the new one, applying it, and restoring the old one if the apply raises.

For the simple fields this is a local copy in SetDCBField, which covers the six setters that go through it. The four option objects cannot be copied by construction, since TComOption deletes its copy constructor. However, each can be default-constructed, and Assign copies the values between two objects of the same class without applying them again. A small template, AssignOrRestore, can therefore keep a free-standing copy and put it back, with the apply step passed in as a lambda. One helper keeps the four setters identical in behaviour and avoids four try blocks.

The exception is rethrown with a bare throw, so the caller receives the same EComPort with the same code and WinCode. I do not apply the old settings to the device again after restoring them. For an EINVAL the device has probably kept its previous state, and on a device that hung up a second call could only fail again and hide the first error.

Closed ports, design time, loading and BeginUpdate need no special case. CanApply is false there, the Apply functions do nothing and raise nothing, and the new value stays recorded. The comment in CanApply says that setters always record their values, which stops being true, so it has to state the exception. Setters called directly on a nested option object store the value themselves and then call the port's Apply functions, so they are outside this change.

One sequence does behave differently. Today a caller can catch the failure of SetStopBits(sbOne5StopBits) at eight data bits, then call SetDataBits(dbFive) and end up with both values. Afterwards the stop bits are back at sbOneStopBit, so the caller has to set the data bits first or wrap both calls in BeginUpdate and EndUpdate. I think that is right, because a call that raised should not take effect later.

A test should open a port with eight data bits, expect SetStopBits(sbOne5StopBits) to raise CError_SetStateFailed twice in a row, and check that StopBits() is still sbOneStopBit. For the option objects, a TComBuffer whose SetInputSize received 1 holds 0, because odd sizes are lowered by one, and the device refuses 0. SetBuffer with it should raise and leave Buffer().InputSize() at its earlier value, for example 1024, where today it reads 0. The same SetBuffer call on a closed port should still record 0.

@@ -74,6 +74,22 @@
   if (err != 0) throw EComPort(code, err);
 }
 
+// Assigns value to one of the port's option objects and runs apply. If apply raises, the option
+// gets its previous values back and the same exception goes on to the caller. The copy belongs to
+// no port, and Assign applies nothing by itself, so restoring makes no device call.
+template <typename Option, typename Apply>
+void AssignOrRestore(Option& option, const Option& value, const Apply& apply) {
+  Option previous;
+  previous.Assign(option);
+  option.Assign(value);
+  try {
+    apply();
+  } catch (...) {
+    option.Assign(previous);
+    throw;
+  }
+}
+
 }  // namespace
 
 // --- EComPort ---
@@ -300,9 +316,10 @@
 // --- applying settings ---
 
 bool TCustomComPort::CanApply() const {
-  // Setters always record their values, but the device is touched only when open and outside
-  // BeginUpdate/EndUpdate, design time and loading. SetupComPort applies the stored values at open
-  // or at the outermost EndUpdate.
+  // The device is touched only when open and outside BeginUpdate/EndUpdate, design time and
+  // loading. Otherwise the port's setters just record their values, and SetupComPort applies them
+  // at open or at the outermost EndUpdate. A value that a setter applies at once and the device
+  // refuses is not kept: the setter restores the previous one and raises.
   return Connected() && updateCount_ == 0 && !designing_ && !loading_;
 }
 
@@ -405,8 +422,15 @@
 void TCustomComPort::SetDCBField(T* field, T value) {
   // An equal value makes no device call, so repeated setter calls are cheap.
   if (*field == value) return;
+  // A refused value must not stay: the test above would let the same call pass the next time.
+  const T previous = *field;
   *field = value;
-  ApplyDCB();
+  try {
+    ApplyDCB();
+  } catch (...) {
+    *field = previous;
+    throw;
+  }
 }
 
 void TCustomComPort::SetBaudRate(TBaudRate value) { SetDCBField(&baudRate_, value); }
@@ -424,23 +448,19 @@
 // Unlike SetDCBField, this has no equality test: the DCB is always reapplied. SetFlowControl works
 // the same way.
 void TCustomComPort::SetParity(const TComParity& value) {
-  parity_.Assign(value);
-  ApplyDCB();
+  AssignOrRestore(parity_, value, [this] { ApplyDCB(); });
 }
 
 void TCustomComPort::SetFlowControl(const TComFlowControl& value) {
-  flowControl_.Assign(value);
-  ApplyDCB();
+  AssignOrRestore(flowControl_, value, [this] { ApplyDCB(); });
 }
 
 void TCustomComPort::SetTimeouts(const TComTimeouts& value) {
-  timeouts_.Assign(value);
-  ApplyTimeouts();
+  AssignOrRestore(timeouts_, value, [this] { ApplyTimeouts(); });
 }
 
 void TCustomComPort::SetBuffer(const TComBuffer& value) {
-  buffer_.Assign(value);
-  ApplyBuffer();
+  AssignOrRestore(buffer_, value, [this] { ApplyBuffer(); });
 }
 
 // Renaming the port while open reopens it on the new device. Close and open handlers fire, and if
